The interpreter tests say that Q and forms give the state back, but they barely prove it. The Q rows return to default values, so a Q that merely reset the state would pass, and the form test sets the page's colour again after the form. Please pin down what comes back: non-default colour, line width, matrix and line settings after Q, and the caller's colour and matrix around forms, including nested ones. Also cover forms that draw themselves, forms inside visible and hidden optional content, and inline image data in a form's content.

The state rows of the script test look as if they prove that Q restores, but their values are too weak. The row "q 1 0 0 RG Q 0 0 m 1 1 l S" expects a strokeStyle of #000000 after the Q, and black is also the initial stroke colour. An interpreter whose Q reset everything to its starting values would produce exactly the same script. The row "q 1 0 0 1 50 50 cm Q" has the same weakness, because the matrix it returns to is the page's initial one.

The form test has a similar hole. Its page content is "/F Do 1 0 0 rg 40 40 10 10 re f /Missing Do /G Do", and the form itself sets "0 0 1 rg". The last check, red at (45, 15), is commented as the page's own state after the form. However, the page sets red after the form has run, so a form that leaked its blue into the page would still pass.

The fix for the script rows is to give the outer level a value that differs from both the default and the inner value. For "1 0 0 RG q 0 0 1 RG Q 0 0 m 1 1 l S" the stroke must be #FF0000. A Q that does nothing gives #0000FF and a Q that resets gives #000000, so the new row tells the two failures apart, while the present row only catches the first one.

I apply the same idea to the line width, with 3 outside and 5 inside, and to the matrix, with a shift of 10 outside and a further shift of 50 upwards inside. After the Q, the path must start at (10,100) in device pixels: the outer shift remains, and the inner one is gone. A row with two q levels strokes after only the inner Q and expects #00FF00, the middle colour. That shows a Q takes back one level and not all of them.

The line operators need their own check, because the script rows only show the width. The present lines read LineCap, LineJoin and MiterLimit straight after the operators that set them, with no q or Q in between. I use the same StateAfter helper with one content that sets width, cap, join, miter limit and dash, changes all of them after q, and closes with Q. The outer values are 3, 1, 2, 4 and the dash {6, 2} with phase 3. The inner ones are 5, 2, 1, 9 and an empty dash.

In the form test the smallest useful repair is to move the colour in front of the form. The content becomes "1 0 0 rg /F Do 40 40 10 10 re f", and the check at (45, 15) stays as it is. Today it is red whatever fill colour the form leaves behind. With the colour set first, it is red only if the form's "0 0 1 rg" has not reached the page, so the comment beside the check becomes true. The checks on the matrix and the BBox are unaffected, since the form sets its own colour.

One rectangle is still not enough for the rest of what passes between a page and its forms. The renderer's state is documented as being copied from the caller when a form starts, so a form that sets no colour must paint in the page's colour. I want a small table of page contents with two sample points, (10, 10) and (40, 10) in user space. On a page 60 points high at the 72 dpi default, these are the bitmap pixels (10, 50) and (40, 50).

The table covers both directions. A plain form under "1 0 0 rg" is red, and under a cm of 30 to the right it moves to the second point. A form that moves its own matrix by 30 and paints blue there must leave the page drawing at the first point, in red. A form drawn in green between q and Q must be green, while the page's next rectangle is red again.

Nesting deserves two rows of its own. In the first, an outer form draws a blue form and then a form without a colour, which must appear in the page's red, so the inner blue does not leak into the outer form either. In the second, a form scaled by 2 draws a form shifted by 15. The inner square of 10 units then covers 30 to 50 on the page. Applied in the wrong order, the shift would put it at 15 to 35 and the point at 40 would be white, so the row fixes the order of the matrices.

A form that names itself is the remaining nesting case. The renderer keeps a list of warnings meant for content it skips on purpose, and a stream that draws itself is one of the documented reasons. I therefore expect an empty ErrorText and at least one warning. The form calls itself before it paints, so its red square only appears if it carries on after the skipped call, and the page then paints a green square of its own. The same checks run for a form that reaches itself through a second form. I do not pin the warning's text or the number of warnings, because those are details that may reasonably change.

For optional content, the table has only one XObject row, "/Hidden Do", which expects white. That says nothing about a form without /OC drawn inside a marked section. I add a second form, /Shown, with the same drawing and no /OC entry. Inside /Off it must give white and inside /On it must give red. A hidden form inside a visible group must stay white, and after "/Hidden Do" the page's own red rectangle must still be painted, so hiding one XObject does not hide what follows.

The inline image test renders each content as the page's own stream. I let the same content also run as the content of a form, on a page that does nothing but "/F Do". The form carries its own /Properties with /Off, so it does not depend on where resources are looked up when a stream has none. The expected result is the same: no error text and red at bitmap pixel (10, 30).

I considered a single large table that crosses q, forms and optional content, but a failing row would then say little about which rule broke. Keeping each rule beside the test that already claims it is easier to read, and each table row prints its content on failure. I also leave out forms with an unclosed q or a surplus Q. What should happen there is probably the same restoration, but these tests do not establish it, and I would check the interpreter before I fix an expectation.

Everything here concerns the tests, so nothing changes for users of the renderer. No present check is dropped, and the only existing content stream that changes is the form test's, in the order of "1 0 0 rg" and "/F Do". The added checks use helpers already called here, namely StateAfter, RenderBitmap and PixelText, together with the renderer's Warnings accessor.

@@ -107,6 +107,18 @@
         const char* script;
     } cases[] = {
         {"q 1 0 0 1 50 50 cm Q 0 0 m 1 1 l S", "ctx.save();ctx.restore();ctx.beginPath();ctx.moveTo(0,100);ctx.lineTo(1,99);ctx.strokeStyle = \"#000000\";ctx.stroke();"},
+        // Q goes back to what q saved, which need not be the defaults.
+        {"1 0 0 RG q 0 0 1 RG Q 0 0 m 1 1 l S",
+         "ctx.save();ctx.restore();ctx.beginPath();ctx.moveTo(0,100);ctx.lineTo(1,99);ctx.strokeStyle = \"#FF0000\";ctx.stroke();"},
+        {"3 w q 5 w Q 0 0 m 1 1 l S",
+         "ctx.save();ctx.restore();ctx.beginPath();ctx.moveTo(0,100);ctx.lineTo(1,99);ctx.strokeStyle = \"#000000\";"
+         "ctx.lineWidth = 3;ctx.stroke();"},
+        {"1 0 0 1 10 0 cm q 1 0 0 1 0 50 cm Q 0 0 m 1 0 l S",
+         "ctx.save();ctx.restore();ctx.beginPath();ctx.moveTo(10,100);ctx.lineTo(11,100);ctx.strokeStyle = \"#000000\";ctx.stroke();"},
+        // One Q takes back one level.
+        {"1 0 0 RG q 0 1 0 RG q 0 0 1 RG Q 0 0 m 1 1 l S Q",
+         "ctx.save();ctx.save();ctx.restore();ctx.beginPath();ctx.moveTo(0,100);ctx.lineTo(1,99);"
+         "ctx.strokeStyle = \"#00FF00\";ctx.stroke();ctx.restore();"},
         {"Q Q 2 0 0 2 0 0 cm 1 1 m 2 2 l S",
          "ctx.beginPath();ctx.moveTo(2,98);ctx.lineTo(4,96);ctx.strokeStyle = \"#000000\";ctx.lineWidth = 2;ctx.stroke();"},
         {"q 1 0 0 RG Q 0 0 m 1 1 l S", "ctx.save();ctx.restore();ctx.beginPath();ctx.moveTo(0,100);ctx.lineTo(1,99);ctx.strokeStyle = \"#000000\";ctx.stroke();"},
@@ -152,13 +164,24 @@
     EXPECT_EQ(StateAfter("1.6 J 2.5 j 4 M").MiterLimit, 4);
 }
 
+// The line settings of the outer level come back at Q, not the defaults and not the inner ones.
+TEST(DravikInterpreter, LineSettingsComeBackAtRestore) {
+    const TPDFGraphicsState s = StateAfter("3 w 1 J 2 j 4 M [6 2] 3 d q 5 w 2 J 1 j 9 M [] 0 d Q");
+    EXPECT_DOUBLE_EQ(s.LineWidth, 3);
+    EXPECT_EQ(s.LineCap, 1);
+    EXPECT_EQ(s.LineJoin, 2);
+    EXPECT_EQ(s.MiterLimit, 4);
+    EXPECT_EQ(s.DashArray, (std::vector<double>{6, 2}));
+    EXPECT_EQ(s.DashPhase, 3);
+}
+
 // Forms draw through their matrix, are clipped to their BBox and leave the state as it was.
 TEST(DravikInterpreter, FormsApplyTheirMatrixAndBBox) {
     TTestDocument doc;
     doc.AddStream(5, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 10 10]",
                   "0 0 1 rg -5 -5 30 30 re f");
     TPDFDictionary* page = doc.AddPage("<< /MediaBox [0 0 60 60] /Resources << /XObject << /F 5 0 R /G 5 0 R >> >> >>",
-                                       "/F Do 1 0 0 rg 40 40 10 10 re f /Missing Do /G Do");
+                                       "1 0 0 rg /F Do 40 40 10 10 re f /Missing Do /G Do");
     auto r = RenderBitmap(page);
     EXPECT_EQ(r->ErrorText(), "");
     EXPECT_EQ(PixelText(r->Bitmap(), 15, 45), "0000FF");  // inside the BBox (10..30)
@@ -167,6 +190,64 @@
     EXPECT_EQ(PixelText(r->Bitmap(), 45, 15), "FF0000");  // the page's own state after the form
 }
 
+// A form starts from its caller's state and matrix and keeps its own changes to itself, at every level.
+TEST(DravikInterpreter, FormsTakeTheCallersStateAndGiveItBack) {
+    const struct {
+        const char* content;
+        const char* at10;  // the colour at (10, 10) in user space
+        const char* at40;  // the colour at (40, 10) in user space
+    } cases[] = {
+        {"1 0 0 rg /Plain Do", "FF0000", "FFFFFF"},
+        {"1 0 0 rg 1 0 0 1 30 0 cm /Plain Do", "FFFFFF", "FF0000"},
+        {"1 0 0 rg /Moved Do 0 0 20 20 re f", "FF0000", "0000FF"},
+        {"1 0 0 rg q 0 1 0 rg /Plain Do Q 30 0 20 20 re f", "00FF00", "FF0000"},
+        // The blue of one inner form does not reach the next.
+        {"1 0 0 rg /Outer Do", "0000FF", "FF0000"},
+        // The inner form's shift is scaled by the outer form's matrix.
+        {"1 0 0 rg /Scaled Do", "FFFFFF", "FF0000"},
+    };
+    for (const auto& c : cases) {
+        TTestDocument doc;
+        doc.AddStream(5, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 0 20 20 re f");
+        doc.AddStream(6, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 0 1 rg 0 0 20 20 re f");
+        doc.AddStream(7, "/Type /XObject /Subtype /Form /BBox [0 0 60 20]", "1 0 0 1 30 0 cm 0 0 1 rg 0 0 20 20 re f");
+        doc.AddStream(8, "/Type /XObject /Subtype /Form /BBox [0 0 60 20] "
+                         "/Resources << /XObject << /Plain 5 0 R /Blue 6 0 R >> >>",
+                      "/Blue Do 1 0 0 1 30 0 cm /Plain Do");
+        doc.AddStream(9, "/Type /XObject /Subtype /Form /BBox [0 0 30 20] /Matrix [2 0 0 2 0 0] "
+                         "/Resources << /XObject << /Shifted 10 0 R >> >>",
+                      "/Shifted Do");
+        doc.AddStream(10, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 15 0]", "0 0 10 10 re f");
+        auto r = RenderBitmap(doc.AddPage("<< /MediaBox [0 0 60 60] /Resources << /XObject << /Plain 5 0 R "
+                                          "/Moved 7 0 R /Outer 8 0 R /Scaled 9 0 R >> >> >>",
+                                          c.content));
+        EXPECT_EQ(r->ErrorText(), "") << c.content;
+        EXPECT_EQ(PixelText(r->Bitmap(), 10, 50), c.at10) << c.content;
+        EXPECT_EQ(PixelText(r->Bitmap(), 40, 50), c.at40) << c.content;
+    }
+}
+
+// A form that draws itself, directly or through another form, is skipped there with a warning; the rest of
+// the form and of the page is drawn.
+TEST(DravikInterpreter, FormsThatDrawThemselvesEndWithAWarning) {
+    for (const std::string form : {"/Self Do", "/Through Do"}) {
+        TTestDocument doc;
+        doc.AddStream(5, "/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /Self 5 0 R >> >>",
+                      "/Self Do 1 0 0 rg 0 0 20 20 re f");
+        doc.AddStream(6, "/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /Back 7 0 R >> >>",
+                      "/Back Do 1 0 0 rg 0 0 20 20 re f");
+        doc.AddStream(7, "/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /Through 6 0 R >> >>",
+                      "/Through Do");
+        auto r = RenderBitmap(doc.AddPage(
+            "<< /MediaBox [0 0 60 60] /Resources << /XObject << /Self 5 0 R /Through 6 0 R >> >> >>",
+            form + " 0 1 0 rg 30 0 20 20 re f"));
+        EXPECT_EQ(r->ErrorText(), "") << form;
+        EXPECT_FALSE(r->Warnings().empty()) << form;
+        EXPECT_EQ(PixelText(r->Bitmap(), 10, 50), "FF0000") << form;
+        EXPECT_EQ(PixelText(r->Bitmap(), 40, 50), "00FF00") << form;
+    }
+}
+
 // Hidden optional content paints nothing until its EMC, whatever is nested in it; hidden groups hide XObjects
 // too; membership dictionaries go by their visibility expression, else their groups and policy.
 TEST(DravikInterpreter, OptionalContentHidesWhatItsGroupsHide) {
@@ -180,6 +261,11 @@
         {"/OC /Off BDC /Span << /MCID 0 >> BDC EMC 1 0 0 rg 0 0 20 20 re f EMC", "FFFFFF"},
         {"/Span << /MCID 0 >> BDC 1 0 0 rg 0 0 20 20 re f EMC", "FF0000"},
         {"/Hidden Do", "FFFFFF"},
+        // A hidden form hides itself only; a form without /OC goes by the content around it.
+        {"1 0 0 rg /Hidden Do 0 0 20 20 re f", "FF0000"},
+        {"/OC /On BDC /Hidden Do EMC", "FFFFFF"},
+        {"/OC /On BDC /Shown Do EMC", "FF0000"},
+        {"/OC /Off BDC /Shown Do EMC", "FFFFFF"},
         {"/OC /AllOn BDC 1 0 0 rg 0 0 20 20 re f EMC", "FFFFFF"},
         {"/OC /AnyOn BDC 1 0 0 rg 0 0 20 20 re f EMC", "FF0000"},
         {"/OC /AllOff BDC 1 0 0 rg 0 0 20 20 re f EMC", "FFFFFF"},
@@ -208,10 +294,11 @@
         doc.Add(13, "<< /Type /OCMD /VE [/Or 6 0 R [/And 5 0 R [/Not 6 0 R]]] >>");
         doc.Add(14, "<< /Type /OCMD >>");
         doc.AddStream(20, "/Type /XObject /Subtype /Form /BBox [0 0 20 20] /OC 6 0 R", "1 0 0 rg 0 0 20 20 re f");
+        doc.AddStream(21, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "1 0 0 rg 0 0 20 20 re f");
         TPDFDictionary* page = doc.AddPage(
             "<< /MediaBox [0 0 40 40] /Resources << /Properties << /On 5 0 R /Off 6 0 R /AllOn 7 0 R /AnyOn 8 0 R "
             "/AllOff 9 0 R /AnyOff 10 0 R /NotOff 11 0 R /OnAndOff 12 0 R /OnOrNested 13 0 R /Empty 14 0 R >> "
-            "/XObject << /Hidden 20 0 R >> >> >>",
+            "/XObject << /Hidden 20 0 R /Shown 21 0 R >> >> >>",
             c.content);
         TPDFRenderer r(nullptr);
         r.GDIPlusSettings = TDravik::DefaultGDIPlusSettings();
@@ -289,6 +376,12 @@
         auto r = RenderBitmap(page);
         EXPECT_EQ(r->ErrorText(), "") << content;
         EXPECT_EQ(PixelText(r->Bitmap(), 10, 30), "FF0000") << content;
+        // The same bytes as the content of a form.
+        doc.AddStream(7, "/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Resources << /Properties << /Off 6 0 R >> >>",
+                      content);
+        r = RenderBitmap(doc.AddPage("<< /MediaBox [0 0 40 40] /Resources << /XObject << /F 7 0 R >> >> >>", "/F Do"));
+        EXPECT_EQ(r->ErrorText(), "") << "in a form: " << content;
+        EXPECT_EQ(PixelText(r->Bitmap(), 10, 30), "FF0000") << "in a form: " << content;
     }
 }
 
